When the input fails partway through a record, `Next` returns `ReadFailed`, but the text of the field being read is missing from `record`, so a caller cannot report where the table broke off. After a read error, `record` should hold the unfinished record as far as it was read, as it does for `UnclosedQuote`. A lone CR with further bytes already read after it should stay text despite the error.

`Next` has two exits for a read error, and both return `ReadFailed` without calling `EndField`. The fields already closed are in `record`, but the bytes of the pending field stay behind in the reader. The `UnclosedQuote` branch right beside the first exit does call `EndField`, and the header promises that `record` then holds the record as far as it went. A read error is the other way a record can stop early, and a caller that wants to say where the table broke off needs the same information.

At the first exit I close the pending field before returning, but only when `started` is true. If the error comes exactly between two records, no byte of a new record has been read, and an unconditional `EndField` would invent an empty field. The same check covers a caller that calls `Next` again after the failure: it gets `ReadFailed` with an empty record. For an input of `id,na` followed by an error, the present code leaves `fields` as `id` alone with a `fieldCount` of 1. With the change it holds `id` and `na`, and `fieldCount` is 2. The status is `ReadFailed` in both cases.

The CR branch needs more care. When the CR is the last byte read and `Fill` fails, nobody can tell whether it was text or the first half of a CR LF. I leave it out of the field, because storing it would claim that it is text. I still advance `pos_` past it, since otherwise the next call would meet the same CR again and report a second partial record with one empty field. So `a\r` followed by an error gives one field, `a`.

That branch also tests `failed_` too broadly. It returns `ReadFailed` for any CR without LF once the flag is set, even when the following byte is already in `buffer_`. This can happen because `Peek` reads ahead and may hit the error before the first `Next`, and the merge code does peek for encoding detection first. Suppose `Peek` has read `a\rb\nc` and then met the error. Today the first `Next` stops at the CR with `ReadFailed`. If I only added `EndField` there, `record` would hold `a` although more of it was read. So I tie the failure to the case where the CR is the last byte in `buffer_` and `Fill` cannot add another. Then the first call returns the complete record `a\rb`, and the second returns `ReadFailed` with `c`. A CR at a clean end of input still goes to `Keep` as text.

Callers that only look at the status still end at `ReadFailed`, though in that read-ahead case they may receive complete records first. The header cannot carry the new promise in this change, so I state it above `Next`. Tests need a source that hands out some bytes and then reports an error, because `StringCsvSource` never does. They should pin down an error inside a plain field, inside quotes, right after a comma, between records and after a trailing CR, plus a repeated call and the `Peek` case.

@@ -101,6 +101,9 @@
     fieldLength_ = 0;
 }
 
+// After ReadFailed, as after UnclosedQuote, `record` holds the record as far as it went, and its
+// last field may be incomplete. It has no fields when the error came before the record's first
+// byte, which is also what every further call after the failure gives.
 CsvStatus CsvReader::Next(CsvRecord& record) {
     record.fields.clear();
     record.lengths.clear();
@@ -116,7 +119,11 @@
     bool started = false;
     for (;;) {
         if (pos_ == buffer_.size() && !Fill()) {
-            if (failed_) return CsvStatus::ReadFailed;
+            if (failed_) {
+                // An error between two records leaves no field behind, not an empty one.
+                if (started) EndField(record);
+                return CsvStatus::ReadFailed;
+            }
             if (state == State::Quoted) {
                 EndField(record);
                 return CsvStatus::UnclosedQuote;
@@ -183,10 +190,17 @@
         std::size_t endLength = 1;
         if (c == '\r') {
             // A line end only with LF right after, which may lie in the next piece.
-            if (pos_ + 1 == buffer_.size()) Fill();
+            if (pos_ + 1 == buffer_.size() && !Fill() && failed_) {
+                // The byte that would tell text from half a line end is lost, so the CR is left
+                // out of the field. It is still taken, or the next call would find it again and
+                // report another partial record.
+                ++pos_;
+                EndField(record);
+                return CsvStatus::ReadFailed;
+            }
             if (pos_ + 1 >= buffer_.size() || buffer_[pos_ + 1] != '\n') {
-                // At a clean end of input, a CR in the last byte is kept as text.
-                if (failed_) return CsvStatus::ReadFailed;
+                // At a clean end of input, a CR in the last byte is kept as text. So is a CR with
+                // another byte after it, even when reading ahead has already met an error.
                 Keep(record, "\r");
                 ++pos_;
                 continue;
